MalformedVariantsBreakWhatTheyName accepts files that are not broken in the way the case claims. An empty origin.pdf can pass as "not a PDF", a plan entry that has lost its colour can pass as one with a short colour, and nothing notices damage to a neighbouring entry or to another file. The cut region map has no check at all. Please make the checks hold each malformation to the one fault it stands for, with the rest of the picture intact, and cover the truncated region.png. The game's error paths rely on these fixtures failing for the right reason.

The malformation test exists so that the broken fixtures can be trusted. If a fixture named for a short colour is really missing its colour, a parser test built on it takes a different error path and still looks fine. The checks in the cases table therefore have to be at least as precise as the names in the Malformation enum, and at present several of them are not.

The root cause is the shape of the predicate. `broken` takes a single string, the damaged text, so it can only ask whether that text has some property. It cannot ask whether the rest of the file survived. The loop does read the file before the damage, but it uses that text only to compare the number of pieces around '|'.

The clearest defect is the short colour check. It computes `entry1(t).size() - entry1(t).find('#')` and compares the result with 5. When there is no '#', `find` returns `npos`, and the unsigned subtraction wraps around to the size plus one. An entry "3,10" has size 4, so the expression gives 5 and the check passes for an entry that has no colour whatsoever. With the new predicate, `HasColour` sees that '#' is missing and returns false.

For a correct entry such as "4,5#ABCD" both versions agree. The size is 8, '#' is at index 3, and the present difference is 5. The new check finds the ids "4,5" to be numbers and "ABCD" to be four hexadecimal digits. The two part again on "4,5#WXYZ", which passes today because only the length is measured, and fails afterwards because W is not a hexadecimal digit.

The NotAPdf case has a similar hole. It only requires that "%PDF" is absent, and that is true of an empty string. The piece count does not reliably help, since an empty text counts as one piece and so does any PDF without a '|'. The malformation is meant to replace the file by text, so I require a non-empty result, and I also require that "%PDF" was there before, because otherwise its absence proves nothing.

TruncatedPdf checks only that the size is 200. Any 200 bytes would do, including padding or unrelated content. The intended damage is a cut to the first 200 bytes, so the new predicate asks that the earlier file is longer than 200 bytes and starts with the damaged one. `starts_with` needs C++20, which the program already uses, since the decoder header takes a `std::span`.

The other text cases get the same treatment, on the principle that an entry should carry the named fault and otherwise remain readable. PlanWithoutHash must leave exactly the part of entry 1 that stood in front of '#'. PlanNotANumber must have "x1" as its first id, not merely a leading 'x', and must keep a six-digit colour, or a parser could reject it for the colour instead. CentreShortEntry must have three fields that are all numbers, so "1,2," no longer counts because of its empty last field. CentreNotANumber must have four fields, with "1.5" as x and numbers in the others.

I deliberately stop short of demanding that the ids under a short colour, or the remaining fields of a centre, equal the earlier ones. The enum promises the fault, not that the maker reuses each surrounding value. Requiring well-formed numbers is enough to rule out a second fault and does not tie the test to one way of producing the first.

Damage outside entry 1 is a separate question. Equal piece counts show that no separator was lost or added, but entry 0 or entry 2 could be rewritten without notice. For the two text files I put the undamaged entry 1 back into the damaged list and compare the result with the undamaged list. If they match, entry 1 is the only one that changed. The existing count comparison stays as it is, for the PDF cases too.

Malform is also documented to rewrite one file of a made picture, and the loop never looks at the other files. I read region.png, origin.pdf, plan.txt and center.txt before and after each malformation and expect exactly the named one to differ. The same helper expects every file to be non-empty beforehand, so a missing file cannot slip through as an unchanged empty string. I leave colored.png out, because it is written for special pictures only.

TruncatedRegion is the one enum value without a case. Adding it to the table is tempting, but it does not fit the loop. The loop compares the number of '|' pieces, and compressed pixel data may contain that byte by chance, so a correct cut could change the count. Relaxing the count for this one case would weaken a shared check, so a separate test is cleaner.

That test first shows that the undamaged file is sound. It decodes region.png with `DecodeImagePixels`, which returns stored colours exactly and packs alpha into the top byte. After masking with 0xFFFFFF, each pixel should equal the region id in `regionMap`, with 0 for outlines. The decoder header is already included, so this needs no new dependency.

Then the test checks the cut itself. The damaged file must be a prefix of the whole one and must differ from it, which makes it strictly shorter. PNG keeps its pixels in IDAT chunks and ends with IEND, so a cut in the middle of the pixel data must leave "IDAT" present and "IEND" gone. I do not assert that the decoder refuses the cut file: its contract says it returns nothing on failure, but not whether a partial image counts as failure, and that still has to be checked where the decoder is tested.

Nothing outside the tests changes, and the new expectations follow from what the maker's header documents about each malformation. The comment explaining the arithmetic with 5 no longer applies and gives way to one stating the rule for the predicates. The opening comment speaks of "each tested malformation", which can now simply say each malformation. I also include `<functional>` directly, because the table uses `std::function` and should not depend on another header bringing it in.

@@ -1,8 +1,8 @@
 /*
  * Runs the picture maker into temporary folders and reads its files back to check three things:
  * equal options give equal files, the plan, label and region outputs agree on one set of region
- * ids, and each tested malformation damages its file in the expected way. Read and Split are the
- * shared helpers. The text files hold entries separated by '|', with ',' and '#' dividing the
+ * ids, and each malformation damages the file it names, in the way it names, and no other. The
+ * shared helpers come first. The text files hold entries separated by '|', with ',' and '#' dividing the
  * fields inside an entry. Each test has its own temporary folder, so no output carries over to
  * another test.
  */
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -38,6 +42,56 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether every piece between the commas is a number; an empty piece is not.
+bool AreNumbers(const std::string& list)
+{
+    auto parts = Split(list, ',');
+    return std::all_of(parts.begin(), parts.end(), IsNumber);
+}
+
+// The part of a plan entry in front of its '#', or the whole entry when it has none.
+std::string IdsOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('#'));
+}
+
+// Whether a plan entry has a '#' followed by exactly `digits` hexadecimal digits.
+bool HasColour(const std::string& entry, std::size_t digits)
+{
+    auto hash = entry.find('#');
+    if (hash == std::string::npos)
+        return false;
+    std::string colour = entry.substr(hash + 1);
+    return colour.size() == digits
+        && std::all_of(colour.begin(), colour.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The files that every picture has, by name.
+std::map<std::string, std::string> ReadFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : { "region.png", "origin.pdf", "plan.txt", "center.txt" })
+        files[name] = Read(folder / name);
+    return files;
+}
+
+void ExpectOnlyChanged(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after, const std::string& changed)
+{
+    for (const auto& [name, content] : before) {
+        SCOPED_TRACE(name);
+        // A missing file reads as empty and would pass for an unchanged one.
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(content == after.at(name), name != changed);
+    }
 }
 
 }
@@ -134,26 +188,46 @@
     struct Case {
         Malformation malformation;
         const char* file;
-        std::function<bool(const std::string&)> broken;
+        std::function<bool(const std::string& before, const std::string& after)> broken;
     };
     // The text malformations are looked for in the second entry; at() throws if the text has only
     // one.
     auto entry1 = [](const std::string& text) { return Split(text, '|').at(1); };
-    // The short colour check counts the '#' as well, so 5 means '#' plus four digits: "7#ABCD" has
-    // size 6 and its '#' at 1.
+    // Each check wants the named fault and an otherwise readable entry, so that a reader of the
+    // file can only stumble over that fault. TruncatedRegion has its own test below: the count of
+    // '|' in the loop means nothing for compressed pixels.
     const Case cases[] = {
-        { Malformation::TruncatedPdf, "origin.pdf", [](const std::string& t) { return t.size() == 200; } },
+        { Malformation::TruncatedPdf, "origin.pdf",
+            [](const std::string& before, const std::string& after) {
+                return after.size() == 200 && before.size() > 200 && before.starts_with(after);
+            } },
         { Malformation::NotAPdf, "origin.pdf",
-            [](const std::string& t) { return t.find("%PDF") == std::string::npos; } },
+            [](const std::string& before, const std::string& after) {
+                return before.find("%PDF") != std::string::npos && !after.empty()
+                    && after.find("%PDF") == std::string::npos;
+            } },
         { Malformation::PlanWithoutHash, "plan.txt",
-            [&](const std::string& t) { return entry1(t).find('#') == std::string::npos; } },
+            [&](const std::string& before, const std::string& after) {
+                return entry1(after) == IdsOf(entry1(before));
+            } },
         { Malformation::PlanShortColour, "plan.txt",
-            [&](const std::string& t) { return entry1(t).size() - entry1(t).find('#') == 5; } },
-        { Malformation::PlanNotANumber, "plan.txt", [&](const std::string& t) { return entry1(t)[0] == 'x'; } },
+            [&](const std::string&, const std::string& after) {
+                return AreNumbers(IdsOf(entry1(after))) && HasColour(entry1(after), 4);
+            } },
+        { Malformation::PlanNotANumber, "plan.txt",
+            [&](const std::string&, const std::string& after) {
+                return Split(IdsOf(entry1(after)), ',').at(0) == "x1" && HasColour(entry1(after), 6);
+            } },
         { Malformation::CentreShortEntry, "center.txt",
-            [&](const std::string& t) { return Split(entry1(t), ',').size() == 3; } },
+            [&](const std::string&, const std::string& after) {
+                return Split(entry1(after), ',').size() == 3 && AreNumbers(entry1(after));
+            } },
         { Malformation::CentreNotANumber, "center.txt",
-            [&](const std::string& t) { return Split(entry1(t), ',').at(1) == "1.5"; } },
+            [&](const std::string&, const std::string& after) {
+                auto fields = Split(entry1(after), ',');
+                return fields.size() == 4 && IsNumber(fields[0]) && fields[1] == "1.5" && IsNumber(fields[2])
+                    && IsNumber(fields[3]);
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -161,12 +235,49 @@
         // the enum value.
         auto folder = temp.Path() / std::to_string(static_cast<int>(c.malformation));
         ASSERT_TRUE(MakePicture(TinyFixture(), folder));
-        std::string before = Read(folder / c.file);
+        auto filesBefore = ReadFiles(folder);
         ASSERT_TRUE(Malform(folder, c.malformation));
-        std::string after = Read(folder / c.file);
-        EXPECT_TRUE(c.broken(after)) << after;
+        auto filesAfter = ReadFiles(folder);
+        ExpectOnlyChanged(filesBefore, filesAfter, c.file);
+        const std::string& before = filesBefore.at(c.file);
+        const std::string& after = filesAfter.at(c.file);
+        EXPECT_TRUE(c.broken(before, after)) << after;
         // For the text files this shows that the damage stays inside an entry and no separator is
         // lost or added.
         EXPECT_EQ(Split(after, '|').size(), Split(before, '|').size());
-    }
-}
+        // With the sound entry 1 put back, a text file is whole again: no other entry changed.
+        if (fs::path(c.file).extension() == ".txt") {
+            auto restored = Split(after, '|');
+            restored.at(1) = entry1(before);
+            EXPECT_EQ(restored, Split(before, '|'));
+        }
+    }
+}
+
+TEST(PictureMakerTest, TruncatedRegionIsCutInsideItsPixelData)
+{
+    testing_support::TempFolder temp;
+    auto folder = temp.Path() / "region";
+    auto picture = MakePicture(TinyFixture(), folder);
+    ASSERT_TRUE(picture);
+    // The file is sound before the cut: without the alpha byte, its pixels are the region ids.
+    auto bytes = host::ReadFileBytes((folder / "region.png").string());
+    ASSERT_TRUE(bytes);
+    auto pixels = host::DecodeImagePixels(*bytes, picture->regionWidth, picture->regionHeight);
+    ASSERT_TRUE(pixels);
+    for (auto& pixel : *pixels)
+        pixel &= 0xFFFFFF;
+    EXPECT_EQ(*pixels, picture->regionMap);
+
+    auto before = ReadFiles(folder);
+    ASSERT_TRUE(Malform(folder, Malformation::TruncatedRegion));
+    auto after = ReadFiles(folder);
+    ExpectOnlyChanged(before, after, "region.png");
+    const std::string& whole = before.at("region.png");
+    const std::string& cut = after.at("region.png");
+    EXPECT_TRUE(whole.starts_with(cut));
+    // A PNG keeps its pixels in IDAT chunks and closes with IEND, so the cut falls between them.
+    EXPECT_NE(whole.find("IEND"), std::string::npos);
+    EXPECT_NE(cut.find("IDAT"), std::string::npos);
+    EXPECT_EQ(cut.find("IEND"), std::string::npos);
+}
